Quitting handles the running HTTP transfers as one group. One stuck pause delays the resume status of the others until `pauseWaitBound` has passed, and a pause that never returns after its operator is gone blocks the quit for good. The wait for the P2P core starts its full bound only after that.

Settle each transfer as soon as its own pause is over, and keep the wait for pauses bounded in both cases. Save the settled statuses before waiting for the core, count the core's bound from the stop request, and log how many transfers were still pausing.

At quit, `appWillTerminate` collects the HTTP transfers whose status is `TaskStatusActive`, starts one thread per operator that calls `pauseTask`, and then polls. The poll asks one question about the whole group: does any collected transfer still have an operator? Until the answer is no, or the deadline passes, nothing happens to any of them.

The first consequence is that the slowest transfer decides for all. The loop that turns `TaskStatusActive`, `TaskStatusPause` or `TaskStatusPrepare` into `TaskStatusActiveAtLastQuit` runs only after the group wait. A transfer that pauses quickly probably sits in `TaskStatusPause` meanwhile, because that is what a pause normally leaves behind. If the session ends the process in that window, and that status has reached the store, the transfer probably comes back as one the user paused, although the user never paused it.

The second consequence is worse, though rarer. The poll looks at the operator table only, while the threads are joined on the strength of the clock. When every operator has left the table before the deadline, `late` is false and each thread is joined without a bound. Leaving the table and returning from `pauseTask` are two separate events. A transfer that finishes while it is being paused can probably lose its operator while the pause call is still blocked. The comment there promises that a stuck operator does not keep the program from quitting, and the join breaks that promise.

The third point is the core. `killMLNET` is called before the pauses, and the comment beside it says that the core stops while the HTTP transfers pause. Yet `waitForCoreStops` receives all of `kCoreStopBound` only after the pause wait is over, so the time that the core has already had is not counted.

Concrete values make this clearer. By default `pauseWaitBound` is 10000 ms, and `kCoreStopBound` is 15000 ms. Take two transfers, where the first pauses in 300 ms and the second never does. Under the present lines the first keeps its intermediate status for the full 10 seconds, and the core wait may then last another 15, so 25 seconds can pass before the reactions are waited for. Under the new lines the first transfer is settled at about 300 ms, the second at 10 seconds, and the core has at most about 5 seconds left, which makes about 15 in total.

For the second example, take one transfer whose operator leaves the table after 50 ms while `pauseTask` stays blocked. Today the poll at about 100 ms finds nothing left, `late` is false, and `th.join()` waits for as long as the call blocks. With the change this transfer does not count as done, because its pause has not returned. At 10 seconds the wait gives up, the operators are detached, the thread is left to itself and the quit goes on.

So I define "done" per transfer as both conditions together: the pause has returned, and the operator is out of the table. I need both. A returned pause alone is not enough, because an operator may report its end later from another thread, and today's wait respects that. An empty table slot alone is what causes the unbounded join. Once both hold, joining the thread is safe and short, since only the end of the thread function remains.

I put this into a small file-local class, `QuitPauses`, which owns the threads and the tasks. The alternative is to keep the vectors `collected` and `pausers` and add a third one with flags, but the two existing vectors already do not line up, because a transfer without an operator is collected and gets no thread. One entry per transfer removes that mismatch. Everything stays in this file, with no new member on the controller.

The state that the threads report to has to be held by `shared_ptr`. A detached thread may end long after `appWillTerminate` has returned, and it then still marks its pause as returned. If that set, its mutex and its condition variable lived on the stack of the quit, the late thread would write into dead memory. Each thread therefore holds its own reference, just as it already holds the operator.

A returning pause wakes the wait through the condition variable, so the common case no longer sits out the rest of a 100 ms sleep. The table has no such signal, and I do not want to add one to every drop of an operator just for the quit. The wait therefore also looks again every 20 ms, the interval that the destructor already uses for the operation queue. The predicate compares the number of returned pauses with the snapshot taken before the look, so a pause that returns between the two is not missed.

A few edge cases need care. An active transfer without an operator is marked as returned at once and settled on the first look. The old `dropOperator` call in that branch has nothing to drop, because `operatorFor` has just answered null. A bound of zero still gives one look before giving up, as the present loop does. A transfer that finished or failed while pausing keeps its status, because the same three statuses are tested as before. The `hasOperator` check runs without the signal's lock held, so no lock order arises between that lock and the one behind the table.

Once the transfers are settled I call `list_.saveNow()`, provided there was anything to pause. The wait for the core and the wait for the reactions can both take seconds, and the resume statuses should be in the store before them. `saveDataForAppQuit` stays where it is as the last save, since the reactions may still change records. I leave the bound of the reactions alone: if it shared the pause deadline, one stuck operator would leave no time at all for them.

For the deadlines I add `WaitDeadline`, which answers whether the time has passed and how much is left, never less than zero. The core's deadline is made right after the branch that calls `killMLNET`, and `waitForCoreStops` gets what is left. With nothing left it probably just answers whether a stop is still under way, which is what I want there. The destructor's wait for `httpQ_` has the same shape and uses the same type through `lookUntil`, with its bound and its interval unchanged. When pauses are given up, a console line now says how many, matching the lines for the core and the reactions.

Tests should pin down three things with operators made through `makeHttpOperator`. With one quick and one stuck operator, the quick transfer has to reach `TaskStatusActiveAtLastQuit` well before a generous `pauseWaitBound` has passed. An operator that leaves the table but blocks in `pauseTask` must not hold the quit beyond the bound. An operator that returns at once and never reports has to be waited for up to the bound and then settled, as today. The fake's blocked pause has to be released at the end of the test, because its thread is detached.

@@ -28,11 +28,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace K = LKDefaultsKey;
 using LKControllerSupport::tr;
@@ -53,6 +58,37 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// How often a wait looks again at what gives no signal of its own.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// The end of a bounded wait, counted from where this is made.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // What is left of the bound; zero once it has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Looks until done() holds or the deadline passes; answers whether it held.
+template <typename Done>
+bool lookUntil(const WaitDeadline& deadline, Done done)
+{
+    while (!done()) {
+        if (deadline.passed())
+            return false;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return true;
 }
 
 // The HTTP engine's operator as the controller drives it.
@@ -70,6 +106,105 @@
 private:
     std::shared_ptr<LKHttpOperator> op_;
     OperationQueue* commands_;
+};
+
+// The pauses of the HTTP transfers that run at quit, each on a thread of its own, as pauseTask may
+// block. A transfer is done once its pause has returned and its operator has left the controller's
+// table, whichever comes last; it is settled then, whatever the others still do.
+class QuitPauses {
+public:
+    QuitPauses() = default;
+    QuitPauses(const QuitPauses&) = delete;
+    QuitPauses& operator=(const QuitPauses&) = delete;
+    ~QuitPauses() { leaveRest(); }
+
+    bool isEmpty() const { return pauses_.empty(); }
+
+    // Starts the pause; without an operator there is none to wait for.
+    void add(const TaskPtr& task, std::shared_ptr<LKTransferOperator> op)
+    {
+        const Task* key = task.get();
+        Pause pause{task, std::thread()};
+        if (op) {
+            pause.thread = std::thread([op = std::move(op), key, returned = returned_] {
+                op->pauseTask();
+                markReturned(*returned, key);
+            });
+        } else {
+            markReturned(*returned_, key);
+        }
+        pauses_.push_back(std::move(pause));
+    }
+
+    // Calls settle for each transfer as soon as it is done. False when the deadline passed first:
+    // those not done are still held then.
+    bool wait(const WaitDeadline& deadline, const std::function<bool(const TaskPtr&)>& hasOperator,
+              const std::function<void(const TaskPtr&)>& settle)
+    {
+        for (;;) {
+            QSet<const Task*> returned;
+            {
+                std::lock_guard<std::mutex> g(returned_->lock);
+                returned = returned_->tasks;
+            }
+            // outside the lock: the table has one of its own
+            for (auto it = pauses_.begin(); it != pauses_.end();) {
+                if (!returned.contains(it->task.get()) || hasOperator(it->task)) {
+                    ++it;
+                    continue;
+                }
+                if (it->thread.joinable())
+                    it->thread.join(); // its pause has returned: this is short
+                settle(it->task);
+                it = pauses_.erase(it);
+            }
+            if (pauses_.empty())
+                return true;
+            if (deadline.passed())
+                return false;
+            // a returning pause wakes this at once; an operator leaving the table is seen at the next look
+            std::unique_lock<std::mutex> g(returned_->lock);
+            returned_->changed.wait_for(g, std::min(deadline.left(), kLookAgain),
+                                        [&] { return returned_->tasks.size() > returned.size(); });
+        }
+    }
+
+    // Gives up on the transfers not done and answers them; the process ends around their threads.
+    std::vector<TaskPtr> leaveRest()
+    {
+        std::vector<TaskPtr> rest;
+        for (Pause& p : pauses_) {
+            if (p.thread.joinable())
+                p.thread.detach();
+            rest.push_back(p.task);
+        }
+        pauses_.clear();
+        return rest;
+    }
+
+private:
+    struct Pause {
+        TaskPtr task;
+        std::thread thread;
+    };
+    // Shared with the threads: a stuck one may end after this object is gone.
+    struct Returned {
+        std::mutex lock;
+        std::condition_variable changed;
+        QSet<const Task*> tasks;
+    };
+
+    static void markReturned(Returned& returned, const Task* task)
+    {
+        {
+            std::lock_guard<std::mutex> g(returned.lock);
+            returned.tasks.insert(task);
+        }
+        returned.changed.notify_all();
+    }
+
+    std::vector<Pause> pauses_;
+    const std::shared_ptr<Returned> returned_ = std::make_shared<Returned>();
 };
 } // namespace
 
@@ -162,10 +297,7 @@
     shutDownLoops();
     if (httpQ_) {
         httpQ_->cancelAllOperations();
-        const auto deadline = std::chrono::steady_clock::now() + kOperatorQueueBound;
-        while (httpQ_->operationCount() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (httpQ_->operationCount() > 0) {
+        if (!lookUntil(WaitDeadline(kOperatorQueueBound), [this] { return httpQ_->operationCount() == 0; })) {
             consoleLog(QStringLiteral("quitting with %1 transfer operations still running").arg(httpQ_->operationCount()));
             (void)httpQ_.release();
         }
@@ -385,6 +517,8 @@
     // the core stops while the HTTP transfers pause; both are waited for below
     if (!dontKillMLNET)
         p2p_->killMLNET(LKCentralControllerP2P::CoreStop::Quitting);
+    // counted from here: the time the pauses take is time the core has had too
+    const WaitDeadline coreStopDeadline(LKCentralControllerP2P::kCoreStopBound);
     {
         // under the list lock: a queue pass that holds it finishes its start before the walk below,
         // a later one sees the queue blocked
@@ -396,51 +530,40 @@
     // end waits for background commands. Later posts are dropped.
     LKMessageChannel::shutdown();
 
-    std::vector<TaskPtr> collected;
-    std::vector<std::thread> pausers;
+    QuitPauses pauses;
     for (const TaskPtr& t : taskListCopy()) {
         if (t->isDeleted())
             continue;
         unObserveATask(t);
         if (!t->isP2P() && t->status() == TaskStatusActive) {
-            collected.push_back(t);
-            if (auto op = operatorFor(t->uiid()))
-                pausers.emplace_back([op] { op->pauseTask(); });
-            else
-                dropOperator(t->uiid());
+            pauses.add(t, operatorFor(t->uiid()));
         } else {
             dropOperator(t->uiid());
         }
     }
 
-    // Bounded: an operator that never reports back must not keep the program from quitting.
-    const auto deadline = std::chrono::steady_clock::now() + options_.pauseWaitBound;
-    for (;;) {
-        bool left = false;
-        for (const TaskPtr& t : collected)
-            left = left || hasOperator(t->uiid());
-        if (!left || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const bool late = std::chrono::steady_clock::now() >= deadline;
-    if (late)
-        detachOperators(); // a stuck pauser that ends later reports to nobody
-    for (std::thread& th : pausers) {
-        if (!late)
-            th.join();
-        else
-            th.detach(); // its operator is stuck; the process ends around it
-    }
-
-    for (const TaskPtr& t : collected) {
+    const auto resumeAtNextStart = [](const TaskPtr& t) {
         // A transfer that finished (or failed) while pausing keeps that status.
         const qint64 s = t->status();
         if (s == TaskStatusActive || s == TaskStatusPause || s == TaskStatusPrepare)
             t->setStatus(TaskStatusActiveAtLastQuit);
-    }
-
-    if (!p2p_->waitForCoreStops(LKCentralControllerP2P::kCoreStopBound))
+    };
+    const bool anyPaused = !pauses.isEmpty();
+    // Bounded: an operator that never reports back, or whose pause never returns, must not keep
+    // the program from quitting.
+    const WaitDeadline pauseDeadline(options_.pauseWaitBound);
+    if (!pauses.wait(pauseDeadline, [this](const TaskPtr& t) { return hasOperator(t->uiid()); }, resumeAtNextStart)) {
+        detachOperators(); // a stuck pause that ends later reports to nobody
+        const std::vector<TaskPtr> stuck = pauses.leaveRest();
+        consoleLog(QStringLiteral("quitting with %1 transfers still pausing").arg(int(stuck.size())));
+        for (const TaskPtr& t : stuck)
+            resumeAtNextStart(t);
+    }
+    // The waits below may take seconds: a quit cut short in them still resumes these transfers.
+    if (anyPaused)
+        list_.saveNow();
+
+    if (!p2p_->waitForCoreStops(coreStopDeadline.left()))
         consoleLog(QStringLiteral("quitting while the P2P core is still being stopped"));
     // the reactions to what happened before the quit, before the last save
     if (!reactions_->waitUntilIdle(options_.pauseWaitBound))
